The hand-built EXIF blocks in the orientation tests always put the first directory straight after the TIFF header. A reader that checks the directory offset but then reads from the usual place would pass. These blocks are also only decoded, never probed, so a probe that disagrees with the decoder about a broken block goes unnoticed, and callers plan by the probed size. Please cover directories that sit further into the block, in both byte orders, along with offsets that miss them, and check that probing finds the expected orientation and upright size for every hand-built block.

The hand-built blocks come from `ExifBlock::Bytes()`, which writes the signature, the byte order mark, the number 42 and `directoryOffset`, and then immediately the entry count. The number in the header can vary, but the place where the directory really stands cannot. The two existing cases that change the offset, `DirectoryBeyondTheEnd` with 0xFFFFFFF0 and `DirectoryInsideTheHeader` with 4, both expect 1, so they only check that a bad offset is refused.

That leaves a gap. A reader could range-check the offset, refuse those two values, and then read entries from byte 8 regardless. Every block that is meant to yield an orientation has its directory at byte 8, so such a reader passes them all. Files may legitimately place the first directory further on, and there that reader would miss the tag and show the picture on its side.

Changing the offset alone does not help. In the present layout, `ExifBlock{.directoryOffset = 24}` points 16 bytes into the directory. The count takes 2 of those bytes and the ImageDescription entry takes 12, so the offset lands 2 bytes into the Orientation entry, on its type field. That block is merely broken in another way. The directory itself has to move, so I need filler between the header and the entry count.

I'll add a `gap` field, 0 by default, that writes that many zero bytes after `directoryOffset`. I considered deriving the offset from the gap, but then no case could make the two disagree, and the existing cases depend on setting the offset freely. So the two stay independent, and a case that moves the directory sets both. With a gap of 0, the bytes come out exactly as today, which matters because the cut cases count positions in the 44-byte block. The comment that states this size has to say that it holds without a gap.

Zeros are a deliberate choice of filler. A reader that goes to byte 8 of a block with a gap finds an entry count of 0 and therefore no orientation, so its mistake shows as 1 where 6 is expected. With `.directoryOffset = 8 + 16, .gap = 16` the header says 24, the directory stands at 24, the payload grows from 44 to 60 bytes, and the expected orientation is 6. The same offset without the gap could only be a broken block.

The big-endian case uses a gap of 992 and so an offset of 1000, which is 0x03E8. That number needs two bytes, so a reader that takes only the lowest byte of the offset, or puts the bytes together in the wrong order, goes to the wrong place. The small offsets 8 and 24 would not reveal the first of those mistakes. I give it the value 8, so the picture also has to come out with its sides swapped.

Two more cases cover offsets that miss the directory. With a gap of 16 and the offset left at 8, the offset points into the zeros, and a sound Orientation entry further on must not be found by searching for it, so the answer is 1. With the offset at 24 and the payload cut to 22 bytes, only 16 bytes remain after the signature and the offset lies past them, so the answer is again 1. Unlike 0xFFFFFFF0, that is an offset a cut file could really have.

The other weakness is that `DecodesWithTheOrientationItCanRead` only decodes. `ProbeImage` promises the size of the upright picture, as an auto-orienting load gives it, and that promise is just as easy to break on a damaged block as on a sound one. I'll add a second parameterised test to the same fixture that probes each block's JPEG and checks orientation, width and height. The overload of `ProbeImage` that takes a stream works over a `CxMemFile`, so no temporary file is needed. I include `io/cx_file.h` directly because the test now uses that class itself.

Both tests need the rule that orientations 5 to 8 show the stored 64 x 48 picture as 48 x 64. Today it lives in the decode test as the local `quarter`. Copying it would leave two versions to keep in step, so I move it into a small function, `ShownSize`, which returns width and height as a pair. The decode test expects the same numbers as before: 48 x 64 for an expected 6, and 64 x 48 for an expected 1. Comparing the probe with fixed expectations, rather than with a decode of the same bytes, means that an error shared by both paths still fails.

The decoder and the probe probably read the tag through the same code, in which case the probe checks hold already, but this has to be confirmed by running the suite. If a case does fail, the header's documented promise decides which side is wrong, and the expectation should not be loosened to fit.

@@ -16,6 +16,7 @@
 #include "byte_fields.h"
 #include "codecs/codec.h"
 #include "image/cx_image.h"
+#include "io/cx_file.h"
 #include "photo_fixtures.h"
 #include "temp_dir.h"
 #include "test_images.h"
@@ -158,9 +159,13 @@
   // Only the number written into the directory: Bytes() writes two entries whatever this says, so
   // a larger value promises entries that are not there.
   uint16_t entries = 2;
-
-  // The full block is 44 bytes: 6 of signature, 8 of TIFF header, 2 of entry count, two entries of
-  // 12 and 4 for the next directory. The cut cases below rely on these offsets.
+  // Zero bytes between the TIFF header and the directory. directoryOffset does not follow along: a
+  // case that moves the directory sets both. With only the gap set, the offset points at zeros,
+  // which read as a directory without entries.
+  uint32_t gap = 0;
+
+  // Without a gap the full block is 44 bytes: 6 of signature, 8 of TIFF header, 2 of entry count,
+  // two entries of 12 and 4 for the next directory. The cut cases below rely on these offsets.
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0};
     auto u16 = [&](uint32_t v) { bigEndian ? PutBe16(b, v) : PutLe16(b, v); };
@@ -169,6 +174,7 @@
                                 : std::initializer_list<uint8_t>{'I', 'I'});
     u16(42);
     u32(directoryOffset);
+    b.insert(b.end(), gap, uint8_t{0});
     u16(entries);
     u16(0x010E);
     u16(2);
@@ -245,6 +251,16 @@
       {"TwoValues", {ExifBlock{.count = 2}.Bytes()}, 1},
       {"DirectoryBeyondTheEnd", {ExifBlock{.directoryOffset = 0xFFFFFFF0}.Bytes()}, 1},
       {"DirectoryInsideTheHeader", {ExifBlock{.directoryOffset = 4}.Bytes()}, 1},
+      {"DirectoryAfterAGap", {ExifBlock{.directoryOffset = 8 + 16, .gap = 16}.Bytes()}, 6},
+      // Offset 1000 needs two bytes, so a reader that takes only the lowest one goes astray.
+      {"BigEndianDirectoryAfterAGap",
+       {ExifBlock{.bigEndian = true, .value = 8, .directoryOffset = 8 + 992, .gap = 992}.Bytes()},
+       8},
+      {"OffsetIntoTheGap", {ExifBlock{.gap = 16}.Bytes()}, 1},
+      // Ends 8 bytes into the gap, before the directory that the offset names.
+      {"CutInsideTheGap",
+       {Cut(ExifBlock{.directoryOffset = 8 + 16, .gap = 16}.Bytes(), 6 + 8 + 8)},
+       1},
       {"MoreEntriesThanBytes", {ExifBlock{.entries = 0xFFFF}.Bytes()}, 6},
       {"EntryCutInHalf", {Cut(ExifBlock{}.Bytes(), 6 + 8 + 2 + 12 + 6)}, 1},
       {"HeaderOnly", {Cut(ExifBlock{}.Bytes(), 6 + 8)}, 1},
@@ -267,6 +283,12 @@
   };
 }
 
+// Width and height of the upright picture. JpegWithApp1 stores 64 x 48, so orientations 5 to 8 show
+// it as 48 x 64 and the others leave its size alone.
+std::pair<uint32_t, uint32_t> ShownSize(int orientation) {
+  return orientation >= 5 ? std::pair(kHeight, kWidth) : std::pair(kWidth, kHeight);
+}
+
 class DamagedExif : public ::testing::TestWithParam<BlockCase> {};
 
 // Whatever the block holds, the picture decodes at its size; only a sound
@@ -277,11 +299,22 @@
   CxImage loaded;
   ASSERT_TRUE(loaded.Decode(file.data(), file.size(), 0)) << loaded.GetLastError();
   EXPECT_EQ(loaded.GetExifOrientation(), c.expected);
-  // Here the stored picture is 64 x 48, so orientations 5 to 8 show it as 48 x 64 and the others
-  // leave its size alone.
-  const bool quarter = c.expected >= 5;
-  EXPECT_EQ(loaded.GetWidth(), quarter ? kHeight : kWidth);
-  EXPECT_EQ(loaded.GetHeight(), quarter ? kWidth : kHeight);
+  const auto [width, height] = ShownSize(c.expected);
+  EXPECT_EQ(loaded.GetWidth(), width);
+  EXPECT_EQ(loaded.GetHeight(), height);
+}
+
+// A caller plans by the probed size, so the probe must take a damaged block as the decoder does.
+TEST_P(DamagedExif, ProbesTheOrientationItCanRead) {
+  const BlockCase& c = GetParam();
+  const std::vector<uint8_t> file = JpegWithApp1(c.app1);
+  CxMemFile stream(file.data(), file.size());
+  ImageHeader header;
+  ASSERT_TRUE(ProbeImage(stream, 0, header));
+  EXPECT_EQ(header.orientation, c.expected);
+  const auto [width, height] = ShownSize(c.expected);
+  EXPECT_EQ(header.width, width);
+  EXPECT_EQ(header.height, height);
 }
 
 std::string BlockName(const ::testing::TestParamInfo<BlockCase>& info) { return info.param.label; }
